ReceiveTexture writes the sender's frame into level 0 of the caller's texture and nowhere else. If that texture has mipmap levels, they keep an older picture. After a size change they no longer fit level 0, so a mipmapped filter samples nothing useful. We want a GL_TEXTURE_2D texture that already has smaller levels to show the newly copied frame in them too, replacing whatever the caller had there, with the texture's own parameters left as the caller set them. Textures with level 0 alone, and rectangle textures, should behave as they do today.

The copy path binds the caller's texture and hands each frame to `upload`, and `upload` addresses level 0 only. It reads the width and height of level 0, then either overwrites that level with `glTexSubImage2D` or specifies it again with `glTexImage2D`. No call there touches level 1 or anything below it. For a texture that consists of level 0 this is complete, but for a texture with a mipmap chain it is only part of the job.

The visible effect depends on how large the texture is drawn. Near full size, GL samples level 0 and shows the live picture. Drawn reduced with a mipmapped minification filter, GL samples the smaller levels, which still hold whatever was in them before. The same texture then shows a moving picture up close and a frozen one at a distance, and a trilinear filter blends the two.

A size change makes it worse. Take a 1280x720 texture with a full chain, so level 1 is 640x360, and a sender at 1920x1080. With the caller's `width` and `height` at 1920x1080, `upload` finds 1280x720 in level 0 and calls `glTexImage2D`. Level 0 becomes 1920x1080, but level 1 stays at 640x360, where GL requires 960x540. The texture is then mipmap-incomplete, and sampling it through a mipmapped filter gives no picture at all. With the new code, level 1 is specified again as 960x540, and the chain goes on down to level 10 at 1x1.

The caller could run `glGenerateMipmap` itself after each call, but it cannot tell when that is needed. `ReceiveTexture` returns true both when a frame was copied and when the skip check found the same frame, texture, target and orientation as last time. A caller would therefore have to rebuild the chain on every call, including those where nothing changed. The receiver knows exactly when it has uploaded something, so the rebuild belongs here.

The signature has no room for an option, and I do not want to change it for this. The texture itself says what is wanted: if level 1 has storage, somebody made a chain and expects to sample it. I prefer this test to reading the minification filter, for two reasons. A fresh GL texture starts with a mipmapped filter even when nobody intends to use mipmaps, and a sampler object can override the texture's filter anyway.

The level query needs some care with targets. `ReceiveTexture` takes the target from its caller, and the mapping code passes the target of its own texture, so a rectangle texture is a normal case. Rectangle textures have level 0 alone, and asking one about level 1 raises a GL error. `hasSmallerLevels` therefore returns false for any target other than `GL_TEXTURE_2D` before it makes a query. Since `upload` also needs a level's size, both use one small helper, `levelExtent`, which returns 0x0 for a level without storage.

GL builds a chain downwards from `GL_TEXTURE_BASE_LEVEL`, not from level 0. If a caller has set the base level to 2, a plain `glGenerateMipmap` would derive level 3 onwards from the old level 2, and the new frame in level 0 would never reach them. So `MipmapChain` reads the base level, sets it to 0 while the copy runs, and writes the caller's value back in its destructor. `GL_TEXTURE_MAX_LEVEL` needs no such treatment, because GL stops at it by itself, and a caller who limits the chain with it keeps that limit.

The entry point may also be missing. `glGenerateMipmap` arrived with framebuffer objects, and GLEW leaves its pointer null in a context that lacks them. Contexts that old have the texture parameter `GL_GENERATE_MIPMAP` instead, which makes the driver rebuild the chain whenever the base level is written. In that case `MipmapChain` turns the parameter on before the upload and restores the caller's setting afterwards. I considered averaging the levels on the CPU, but that means more code and a slower path for something such a driver already does.

The order of the objects in the inner scope matters. `MipmapChain` has to be constructed after `glBindTexture`, because it queries the bound texture, and before the read, because the parameter route must be active when level 0 is written. Its destructor writes texture parameters, so it has to run while the caller's texture is still bound. Declaring it after `UnpackState` gives exactly that: destructors run in reverse order, so the parameters go back first and the previous binding returns after that.

The rebuild runs only when `sized` is true. The read callback sets it to false for a frame whose size differs from `width` and `height`, and returns without uploading. If the callback never runs, `sized` keeps its initial false. In both cases level 0 is untouched and the chain still matches it, so there is nothing to do. The call sits after `read` has returned, which keeps the callback limited to moving pixels and covers the plain and the inverted upload with a single line.

The skip check can stay as it is. A frame counts as copied only after an upload, and the chain is rebuilt in the same step, so a match there also means that the smaller levels were current when that frame went in. One limit remains: if a caller allocates empty smaller levels after a copy, they stay empty until the sender's next frame, because the receiver does not remember whether a chain existed. For a live sender that is a short wait, and a caller who adds levels to a filled texture would normally generate them from it.

There are two effects that a caller can notice besides the corrected picture. A caller who has painted its own content into the smaller levels, say to colour-code them for debugging, loses it with the next copied frame. A copied frame also costs the driver the work of building the chain, but only for textures that have one. If a caller has `GL_GENERATE_MIPMAP` switched on in a context that offers both mechanisms, the chain is built twice with the same result. I accept that, because querying the parameter in a core profile would be a GL error.

A small test can pin down the main case. Give a 4x4 texture red levels of 4x4, 2x2 and 1x1, send a solid green 4x4 frame, and receive it. Under the present lines, level 0 reads back green while levels 1 and 2 are still red; under the new ones all three are green. The same test should set the base level to 1 beforehand and check that it is still 1 afterwards, since that covers both the temporary change and its restoration.

Two more cases are worth having. A texture that starts with level 0 alone should still report a width of 0 for level 1 after a copy, which shows that no chain appears unasked. A rectangle texture should receive its frame and leave `glGetError` at `GL_NO_ERROR`, which guards the target test. For the size change, a 4x4 chain that receives an 8x8 frame should end with level 1 at 4x4 and level 3 at 1x1.

@@ -3,8 +3,9 @@
  * buffers, open finds and sizes a sender, and ReceiveTexture checks that the sender is alive and
  * its size matches before copying its newest frame into a GL texture. The copied* fields remember
  * what was last uploaded so an unchanged frame is skipped. UnpackState brackets each upload so the
- * caller's bindings and unpack settings come back. The listing calls build a fresh list from
- * listSenders on every call.
+ * caller's bindings and unpack settings come back. MipmapChain rebuilds the smaller levels of a
+ * texture that has them, so a picture drawn reduced shows the same frame as one drawn at full
+ * size. The listing calls build a fresh list from listSenders on every call.
  */
 #include <GL/glew.h>
 
@@ -35,7 +36,30 @@
     std::memcpy(buffer, name.c_str(), name.size() + 1);  // names are at most 255 bytes
 }
 
-// Saves what the copy changes of the caller's GL state and puts it back.
+struct Extent {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size of one level of the bound texture; 0x0 when that level has no storage.
+Extent levelExtent(GLenum target, GLint level) {
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &h);
+    return {uint32_t(w), uint32_t(h)};
+}
+
+// Whether the caller gave the bound texture mipmap levels below level 0.
+bool hasSmallerLevels(GLenum target) {
+    // A rectangle texture has level 0 alone, and asking it about level 1 is a GL error.
+    if (target != GL_TEXTURE_2D) return false;
+    // The storage is what counts, not the filter: a fresh texture has a mipmapped filter before
+    // anybody wants mipmaps, and a sampler object may override the filter.
+    return levelExtent(target, 1).width != 0;
+}
+
+// Saves what the copy changes of the caller's GL state outside the texture and puts it back. The
+// texture's own parameters are left to MipmapChain.
 class UnpackState {
 public:
     explicit UnpackState(GLenum target) : target_(target) {
@@ -74,15 +98,55 @@
     GLint texture_ = 0, buffer_ = 0, alignment_ = 4, rowLength_ = 0, skipRows_ = 0, skipPixels_ = 0;
 };
 
-// Into the bound texture: a sub-image when its storage has the frame's size,
+// Brings the smaller levels of the bound texture in step with level 0, the only one that upload
+// writes. Does nothing for a texture without smaller levels. Construct it with the texture bound,
+// before the upload, and let it go while the texture is still bound.
+class MipmapChain {
+public:
+    explicit MipmapChain(GLenum target) : target_(target), present_(hasSmallerLevels(target)) {
+        if (!present_) return;
+        // GL builds a chain downwards from the base level. With a base level of 2, say, the new
+        // frame in level 0 would never reach the levels that are drawn, so the base is 0 for the
+        // time of the copy. GL_TEXTURE_MAX_LEVEL stays: GL stops there by itself.
+        glGetTexParameteriv(target_, GL_TEXTURE_BASE_LEVEL, &baseLevel_);
+        if (baseLevel_ != 0) glTexParameteri(target_, GL_TEXTURE_BASE_LEVEL, 0);
+        // GLEW leaves the entry point null in a context without framebuffer objects. Such an old
+        // context has a texture parameter instead, which makes the driver rebuild the chain
+        // whenever the base level is written.
+        onWrite_ = glGenerateMipmap == nullptr;
+        if (!onWrite_) return;
+        glGetTexParameteriv(target_, GL_GENERATE_MIPMAP, &callerOnWrite_);
+        glTexParameteri(target_, GL_GENERATE_MIPMAP, GL_TRUE);
+    }
+    ~MipmapChain() {
+        if (!present_) return;
+        if (onWrite_) glTexParameteri(target_, GL_GENERATE_MIPMAP, callerOnWrite_);
+        if (baseLevel_ != 0) glTexParameteri(target_, GL_TEXTURE_BASE_LEVEL, baseLevel_);
+    }
+    MipmapChain(const MipmapChain&) = delete;
+    MipmapChain& operator=(const MipmapChain&) = delete;
+
+    // To be called after an upload. Also gives the levels new sizes when level 0 got new storage:
+    // for 1920x1080, level 1 becomes 960x540 whatever it was before.
+    void rebuild() {
+        // With onWrite_ the driver has done it during the upload.
+        if (present_ && !onWrite_) glGenerateMipmap(target_);
+    }
+
+private:
+    GLenum target_;
+    bool present_;
+    bool onWrite_ = false;
+    GLint baseLevel_ = 0, callerOnWrite_ = GL_FALSE;
+};
+
+// Into level 0 of the bound texture: a sub-image when its storage has the frame's size,
 // else new GL_RGBA8 storage of that size.
 void upload(GLenum target, const uint8_t* pixels, uint32_t width, uint32_t height) {
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &h);
+    const Extent storage = levelExtent(target, 0);
     // A texture with no storage yet reports 0x0, so e.g. a first 1920x1080 frame takes the
     // glTexImage2D branch and allocates.
-    if (uint32_t(w) == width && uint32_t(h) == height)
+    if (storage.width == width && storage.height == height)
         glTexSubImage2D(target, 0, 0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     else
         glTexImage2D(target, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -161,7 +225,7 @@
     // Returning before the skip check means the comparison below never sees 0.
     if (latest == 0) return true;
     // All four must match. The same frame into another texture, target or orientation is uploaded
-    // again.
+    // again. Smaller levels need no check of their own: they are rebuilt with every upload.
     if (latest == copiedFrame_ && TextureID == copiedTexture_ && target == copiedTarget_ &&
         bInvert == copiedInverted_)
         return true;
@@ -170,9 +234,12 @@
     bool sized = false;
     spoutshm::Reader::Status status;
     {
-        // The inner scope runs the destructor, restoring GL state, before the status is handled.
+        // The inner scope runs the destructors, restoring GL state, before the status is handled.
+        // mipmaps is declared last and so destroyed first: it puts parameters of the texture back,
+        // which must still be bound then.
         UnpackState state(target);
         glBindTexture(target, TextureID);
+        MipmapChain mipmaps(target);
         status = reader_->read([&](const spoutshm::FrameView& f) {
             // A frame of the old size that raced a resize is not the sender's picture any more.
             sized = f.width == width && f.height == height;
@@ -189,6 +256,9 @@
                 std::memcpy(&staging_[row * y], f.pixels + row * (f.height - 1 - y), row);
             upload(target, reinterpret_cast<const uint8_t*>(staging_.data()), f.width, f.height);
         });
+        // sized is true only when a frame was uploaded; otherwise level 0 is as it was and the
+        // smaller levels still belong to it.
+        if (sized) mipmaps.rebuild();
     }
     switch (status) {
         case spoutshm::Reader::Status::Ok:
